The composition grid tests check totals, colours, warning signs and status sentences in separate spots, on a few rows at a time. A row whose total is right but whose mark or count has gone stale can slip through. After typing, a refused number, a refresh or a reopening, the tests should hold the whole table to one stated relation between each total and its flow. They should also cover one vehicle below, equal to and above the flow in each of the six curve segments, an excess caused by any single class, and flows that come from counts. Existing checks must stay.

The grid keeps four things in step for each segment: the total, the look of the total cell, the warning sign or green bar on it, and the sentence that counts the segments. The last three follow from one comparison, total against flow. The present tests pin these down separately, so a test that proves a total says nothing about the mark beside it.

CellsShowTheVehiclesAndTheirTotal shows the gap well. It fills the table with riempi(1) and compares the text of rows 1, 2 and 6. Rows 3, 4 and 5 hold totals of 168, 238 and 308 against flows of 150, 110 and 70, and none of that is looked at there. If the mark of row 4 were missing, the three text comparisons would still pass.

The same holds after an edit. ARowPastItsFlowIsToldAndKept types 40, reads the row as 61 of 60 and checks the cursor, but it does not look at the total cell. RefreshBringsTheTableBack compares the text of row 1 and the DatiAllineati flag, so a warning sign left behind by discarded values would go unnoticed.

I want one check that takes the expected state of the table and holds everything visible to it. The natural form is a string with one character per segment: '<' for a total below its flow, '=' for an equal one and '>' for one above. It reads at a glance in the test, and a mismatch names both the string and the row through SCOPED_TRACE.

The alternative is a helper that works out the relation from the cells and then checks the marks against its own answer. I reject it because it repeats the logic under test: if a flow were wrong, the helper would follow the wrong flow and agree with the window. With the relation written in the test, the helper compares the sum and the flow with what the author stated, and only then looks at the marks.

For each row the helper adds up the seven class cells and compares the sum with the total column. It reads numbers with std::stoll, because the largest totals go past the range of an int. This limits it to whole vehicles, and the comment says so. It also excludes negative classes and zero flows, since those rows have wording or marks of their own that do not reduce to three relations.

The expected looks are those that HowARowStandsToItsFlowIsSeenAtAGlance already states. Equal is bold on colori::dati with a green bar, below is plain without bar or sign, and above is bold on the red background with the warning sign. I do not assert anything about a bar on a row above its flow, because that test does not define one. For the class cells I only require that they do not carry the warning sign, which belongs to the total cell.

The status sentence follows from counting the characters. When every row is equal, the special sentence applies. Otherwise the three counts go into the usual one, and it is expected in lblErroreStato as soon as one row is above, else in lblStato. The window's header says that the error label stands in the place of the other one, so the helper also checks that exactly one of the two is visible.

Take riempi(1) on the curve as an example. Under the present lines the test accepts "1 2 3 4 5 6 7 28 60", "11 12 13 14 15 16 17 98 105" and "51 52 53 54 55 56 57 378 30", and stops there. With verifica("<<>>>>") it also requires all six sums, plain total cells in rows 1 and 2, red ones with a sign in rows 3 to 6, and the sentence "0 su 6; inferiore: 2; superiore: 4" in the error label.

The second example is the row that passes its flow. Today 40 in the seventh class gives 61 of 60 and the checks end with the cursor. With the new lines the table must then read "><>>>>", and typing 39 again must bring it to "=<>>>>" with the message count still at 1. The way back matters because a mark that is set correctly but not cleared only shows after the excess is gone.

The boundary deserves every segment, because each row has its own flow: 60, 105, 150, 110, 70 and 30. A new test takes each row to one below, equal, one above and back to equal, and checks the cursor label and the warning text each time. I return the row to equality before moving on, so that no earlier excess is present when the next row is expected to raise no message. At the end all six rows are equal, which also exercises the special sentence.

Two more cases cover other ways into the comparison. One puts 105 and then 106 into each class column of row 2 alone, so a column left out of the sum or the warning is found. The other reaches 110 in row 4 through all seven classes, standing at 109 before the last vehicle. A further test uses counts instead of the curve, chosen so that two rows fall into each relation. I keep those counts whole, because half vehicles would raise questions of wording that these checks do not settle.

The marks must also survive storage. A test types 60, 106 and 149 into the first three rows, saves, goes to leg 2 and comes back, and expects "=><<<<" at each stage. These values are small whole numbers, so the float in the project holds them exactly. The one warning belongs to the typing, and reading the table again should not add another.

For the existing tests I only add to what they assert. The refused number gets the whole-table check after Enter closes the editor, the emptied cells get it after Delete, and the refresh test now first pushes row 1 to 69 of 60, so that there really is an excess mark to clear. The opening comment has to mention the shared check, and the file needs algorithm, array, cstdint and string for what it uses directly.

@@ -5,17 +5,95 @@
  * cells, and comparing each total with its flow drives the colours, signs and status labels. The
  * tests also cover the editor's digit filter and size bound, and check that only changed cells are
  * written and that edits go to the leg they were read from.
+ *
+ * Totals, marks and status must agree at any moment. `verifica` holds the whole table to one stated
+ * relation for each segment, so that a test about one cell also finds a stale mark elsewhere.
  */
 #include "input/frmComposizioneTrafficoST.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "input/scenaComposizioneST.h"
 
 namespace kelvo::prove {
 namespace {
 
-struct ProveTabella : ScenaComposizioneST {};
+struct ProveTabella : ScenaComposizioneST {
+    static constexpr int colonnaTotale = 8;
+    static constexpr int colonnaFlusso = 9;
+
+    /// The whole number that a cell reads.
+    long long numero(int r, int c) const { return std::stoll(griglia.testo(r, c)); }
+
+    /// Checks the whole table against one character for each segment: '<' where the total is below the flow, '=' where
+    /// it is equal, '>' where it is above. Only for whole vehicles, no class below zero and flows above zero.
+    void verifica(const std::string& confronti) {
+        SCOPED_TRACE("confronti " + confronti);
+        ASSERT_EQ(griglia.tabella().righe(), static_cast<int>(confronti.size()) + 1);
+        for (std::size_t i = 0; i < confronti.size(); ++i) {
+            verificaRiga(static_cast<int>(i) + 1, confronti[i]);
+        }
+        verificaStato(confronti);
+    }
+
+    /// The total is the sum of the classes, stands to the flow as told and looks like it.
+    void verificaRiga(int r, char confronto) {
+        SCOPED_TRACE("riga " + std::to_string(r));
+        long long somma = 0;
+        for (int c = 1; c < colonnaTotale; ++c) {
+            somma += numero(r, c);
+            EXPECT_NE(griglia.ornamento({r, c}).segno, OrnamentoCella::Segno::attenzione);
+        }
+        EXPECT_EQ(numero(r, colonnaTotale), somma);
+        const long long flusso = numero(r, colonnaFlusso);
+        const Cella& totale = griglia.tabella().cella(r, colonnaTotale);
+        const OrnamentoCella accanto = griglia.ornamento({r, colonnaTotale});
+        switch (confronto) {
+            case '<':
+                EXPECT_LT(somma, flusso);
+                EXPECT_FALSE(totale.grassetto);
+                EXPECT_FALSE(accanto.barra.has_value());
+                EXPECT_EQ(accanto.segno, OrnamentoCella::Segno::nessuno);
+                break;
+            case '=':
+                EXPECT_EQ(somma, flusso);
+                EXPECT_TRUE(totale.grassetto);
+                EXPECT_EQ(totale.sfondo, colori::dati);
+                EXPECT_EQ(accanto.barra, tinta::verde);
+                break;
+            case '>':
+                EXPECT_GT(somma, flusso);
+                EXPECT_TRUE(totale.grassetto);
+                EXPECT_EQ(totale.sfondo, (Colore{255, 140, 140}));
+                EXPECT_EQ(accanto.segno, OrnamentoCella::Segno::attenzione);
+                break;
+            default:
+                ADD_FAILURE() << "confronto sconosciuto: " << confronto;
+        }
+    }
+
+    /// The sentence on all segments counts them as told, in the one label of the two that is shown.
+    void verificaStato(const std::string& confronti) {
+        const auto quanti = [&confronti](char confronto) {
+            return std::count(confronti.begin(), confronti.end(), confronto);
+        };
+        const bool eccede = quanti('>') > 0;
+        EXPECT_EQ(finestra.lblErroreStato.visibile(), eccede);
+        EXPECT_EQ(finestra.lblStato.visibile(), !eccede);
+        std::string atteso = "Totale uguale al flusso in ingresso in tutti i segmenti";
+        if (eccede || quanti('<') > 0) {
+            atteso = "Segmenti con totale uguale al flusso in ingresso: " + std::to_string(quanti('=')) + " su " +
+                     std::to_string(confronti.size()) + "; inferiore: " + std::to_string(quanti('<')) +
+                     "; superiore: " + std::to_string(quanti('>'));
+        }
+        EXPECT_EQ((eccede ? finestra.lblErroreStato : finestra.lblStato).testo(), atteso);
+    }
+};
 
 // Leg 2 gives 7 rows (the header plus six 15-minute segments from 08:00) and 10 columns. Header
 // cells are white on dark green.
@@ -48,6 +126,8 @@
     EXPECT_EQ(riga(1), "1 2 3 4 5 6 7 28 60");
     EXPECT_EQ(riga(2), "11 12 13 14 15 16 17 98 105");
     EXPECT_EQ(riga(6), "51 52 53 54 55 56 57 378 30");
+    // The rows between are 168 of 150, 238 of 110 and 308 of 70.
+    verifica("<<>>>>");
 }
 
 TEST_F(ProveTabella, TheFlowOfACurveIsItsBarByTheMinutes) {
@@ -182,6 +262,7 @@
     EXPECT_EQ(riga(1), "1 2 0 4 5 6 7 25 60");
     griglia.premiTasto(Tasto::canc);
     EXPECT_EQ(riga(1), "1 2 0 0 5 6 7 21 60");
+    verifica("<<>>>>");
 }
 
 TEST_F(ProveTabella, LeadingZerosFallAway) {
@@ -246,6 +327,7 @@
         EXPECT_EQ(riga(1), "1 2 3 4 5 6 7 28 60");
         griglia.premiTasto(Tasto::invio);
         EXPECT_FALSE(griglia.inModifica());
+        verifica("<<>>>>");
     }
     // Each refusal left the old value, so the window still matches the project.
     EXPECT_TRUE(finestra.DatiAllineati());
@@ -287,6 +369,11 @@
     EXPECT_EQ(messaggi.mostrati[0].icona, Icona::esclamazione);
     EXPECT_EQ(riga(1), "1 2 3 4 5 6 40 61 60");
     EXPECT_EQ(griglia.corrente(), (Posto{2, 1}));
+    verifica("><>>>>");
+    // Back at 39 the row equals its flow again: the warning mark goes and no further message comes.
+    scrivi(1, 7, "39");
+    verifica("=<>>>>");
+    EXPECT_EQ(messaggi.mostrati.size(), 1U);
 }
 
 TEST_F(ProveTabella, HowARowStandsToItsFlowIsSeenAtAGlance) {
@@ -296,6 +383,7 @@
     // A total equal to its flow is bold on the data colour with a green bar. A total below it is
     // plain with no mark. A total above it is bold on red with a warning sign on the total cell
     // only.
+    verifica("=<>>>>");
     const auto totale = [this](int r) { return griglia.tabella().cella(r, 8); };
     EXPECT_TRUE(totale(1).grassetto);
     EXPECT_EQ(totale(1).sfondo, colori::dati);
@@ -341,6 +429,7 @@
     // equal.
     EXPECT_EQ(finestra.lblStato.testo(),
               "Segmenti con totale uguale al flusso in ingresso: 0 su 6; inferiore: 6; superiore: 0");
+    verifica("<<<<<<");
     const std::array<const char*, 6> flussi{"60", "105", "150", "110", "70", "31"};
     for (int r = 1; r <= 6; ++r) {
         scrivi(r, 7, flussi[static_cast<std::size_t>(r - 1)]);
@@ -348,10 +437,128 @@
     EXPECT_EQ(finestra.lblErroreStato.testo(),
               "Segmenti con totale uguale al flusso in ingresso: 5 su 6; inferiore: 0; superiore: 1");
     EXPECT_TRUE(finestra.lblErroreStato.visibile());
+    verifica("=====>");
     scrivi(6, 7, "30");
+    verifica("======");
     EXPECT_EQ(finestra.lblStato.testo(), "Totale uguale al flusso in ingresso in tutti i segmenti");
     EXPECT_TRUE(finestra.lblStato.visibile());
     EXPECT_FALSE(finestra.lblErroreStato.visibile());
+}
+
+TEST_F(ProveTabella, EveryRowTurnsAtItsOwnFlow) {
+    struct Caso {
+        const char* ora;
+        int flusso;
+    };
+    const std::array<Caso, 6> casi{{{"08:00 - 08:15", 60},
+                                    {"08:15 - 08:30", 105},
+                                    {"08:30 - 08:45", 150},
+                                    {"08:45 - 09:00", 110},
+                                    {"09:00 - 09:15", 70},
+                                    {"09:15 - 09:30", 30}}};
+    apri();
+    // Each row goes to one vehicle below its flow, to the flow, one above and back. Only the step
+    // above raises a message. The row is left equal, so the next one starts without an excess.
+    std::string confronti(casi.size(), '<');
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        const std::string ora = casi[i].ora;
+        const int flusso = casi[i].flusso;
+        const auto porta = [&](int totale, char confronto, const std::string& seguito) {
+            scrivi(r, 7, std::to_string(totale));
+            confronti[i] = confronto;
+            verifica(confronti);
+            griglia.corrente({r, 1});
+            EXPECT_EQ(finestra.lblSegmento.testo(),
+                      ora + ": " + std::to_string(totale) + " veicoli su " + std::to_string(flusso) + seguito);
+        };
+        porta(flusso - 1, '<', ", ne manca 1");
+        porta(flusso, '=', "");
+        EXPECT_TRUE(messaggi.mostrati.empty());
+        porta(flusso + 1, '>', ", 1 di troppo");
+        ASSERT_EQ(messaggi.mostrati.size(), 1U);
+        EXPECT_EQ(messaggi.mostrati[0].testo,
+                  "Segmento di tempo '" + ora + "': numero veicoli inseriti > numero di veicoli in ingresso [" +
+                      std::to_string(flusso) + " veic].");
+        messaggi.mostrati.clear();
+        porta(flusso, '=', "");
+        EXPECT_TRUE(messaggi.mostrati.empty());
+    }
+    EXPECT_EQ(confronti, "======");
+}
+
+TEST_F(ProveTabella, AnyClassAloneCanPassTheFlow) {
+    apri();
+    // Row 2 has a flow of 105. Each class in turn reaches it and passes it by one, and emptied
+    // again it leaves no mark behind for the next.
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE("colonna " + std::to_string(c));
+        messaggi.mostrati.clear();
+        scrivi(2, c, "105");
+        verifica("<=<<<<");
+        EXPECT_TRUE(messaggi.mostrati.empty());
+        scrivi(2, c, "106");
+        verifica("<><<<<");
+        EXPECT_EQ(messaggi.mostrati.size(), 1U);
+        scrivi(2, c, "0");
+        verifica("<<<<<<");
+        EXPECT_EQ(messaggi.mostrati.size(), 1U);
+    }
+}
+
+TEST_F(ProveTabella, AllClassesTogetherReachTheFlow) {
+    apri();
+    // The first six classes of row 4 add to 109 of 110, and one vehicle in the seventh makes it
+    // equal.
+    const std::array<const char*, 6> veicoli{"10", "20", "30", "40", "5", "4"};
+    for (int c = 1; c <= 6; ++c) {
+        scrivi(4, c, veicoli[static_cast<std::size_t>(c - 1)]);
+        verifica("<<<<<<");
+    }
+    EXPECT_EQ(finestra.lblSegmento.testo(), "08:45 - 09:00: 109 veicoli su 110, ne manca 1");
+    scrivi(4, 7, "1");
+    verifica("<<<=<<");
+    EXPECT_EQ(riga(4), "10 20 30 40 5 4 1 110 110");
+    EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+TEST_F(ProveTabella, ACountIsComparedLikeTheFlowOfACurve) {
+    // The totals of riempi(1) are 28, 98, 168, 238, 308 and 378. The counts put two rows into each
+    // relation.
+    app.theRotonda().TipoAnalisi(2);
+    const std::array<float, 6> conteggi{28.0F, 99.0F, 167.0F, 238.0F, 400.0F, 377.0F};
+    for (std::int16_t k = 0; k < 6; ++k) {
+        dati(1).FlussoSegmento(conteggi[static_cast<std::size_t>(k)], k, 0);
+    }
+    riempi(1);
+    apri();
+    EXPECT_EQ(flussi(), "28 99 167 238 400 377");
+    verifica("=<>=<>");
+    griglia.corrente({3, 1});
+    EXPECT_EQ(finestra.lblSegmento.testo(), "08:30 - 08:45: 168 veicoli su 167, 1 di troppo");
+    griglia.corrente({5, 1});
+    EXPECT_EQ(finestra.lblSegmento.testo(), "09:00 - 09:15: 308 veicoli su 400, ne mancano 92");
+    // One vehicle more in row 2 makes 99 of 99.
+    scrivi(2, 7, "18");
+    verifica("==>=<>");
+    EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+TEST_F(ProveTabella, TheMarksAreTheSameWhenTheTableIsReadAgain) {
+    apri();
+    // One row of each kind is typed, saved and read again after a visit to leg 2. The only message
+    // is the one of the typing.
+    scrivi(1, 7, "60");
+    scrivi(2, 7, "106");
+    scrivi(3, 7, "149");
+    verifica("=><<<<");
+    finestra.SaveData();
+    verifica("=><<<<");
+    EXPECT_TRUE(passa(2));
+    EXPECT_TRUE(passa(1));
+    verifica("=><<<<");
+    EXPECT_EQ(riga(2), "0 0 0 0 0 0 106 106 105");
+    EXPECT_EQ(messaggi.mostrati.size(), 1U);
 }
 
 TEST_F(ProveTabella, AggiornaDatiWritesTheTable) {
@@ -391,10 +598,14 @@
 TEST_F(ProveTabella, RefreshBringsTheTableBack) {
     riempi(1);
     apri();
-    // Refresh discards the typed 9 and reloads the row from the project.
+    // Refresh discards the typed 9 and 40, which make 69 of 60, and reloads the row from the
+    // project. The marks of the excess go with them.
     scrivi(1, 1, "9");
+    scrivi(1, 7, "40");
+    verifica("><>>>>");
     finestra.ctlToolbar.premi("Refresh");
     EXPECT_EQ(riga(1), "1 2 3 4 5 6 7 28 60");
+    verifica("<<>>>>");
     EXPECT_TRUE(finestra.DatiAllineati());
 }
 
